The tests for a write-protected user folder change the process environment and the folder's permissions, and they put these back only if they run through to the end. If a check stops such a test early, the folder stays write-protected. In the test that uses the state folder, XDG_STATE_HOME also keeps pointing at a temporary folder that is already gone, so later tests can fail for no reason of their own. Both should be put back however the test ends. These tests should also stop when the document cannot be reopened, instead of carrying on.

The write-protection tests change two things that outlive a statement: environment variables and the permissions of the folder that holds the user file. In AWriteProtectedFolderIsSeenAtOnceAndItsSentencesWaitInTheStateFolder both are undone by ordinary statements further down. The environment is restored by an if/else on bisher at the very end of the body, and the folder by a call to fs::permissions with owner_all just before the document is opened again. Neither runs if the body is left before it is reached.

The body can be left early quite easily. ASSERT_FALSE(m_dialoge.hinweise.empty()) comes right after the document is reopened in the protected folder, and a failing ASSERT returns from the test at once. The fs::is_empty calls can do the same, because this overload throws when the sagwerk subfolder does not exist. GoogleTest catches such an exception by default and goes on with the next test in the same process, so the changed state is carried over.

Take XDG_STATE_HOME unset before the test, and suppose that no notice is given. Today the ASSERT returns while the variable holds the path of zustand. That object is a CTempVerzeichnis, which deletes its directory when it goes, so the variable then names a directory that no longer exists. The user folder keeps only owner_read and owner_exec, that is mode 0500, and its own CTempVerzeichnis probably cannot empty it for an ordinary user. With scope objects in place, the same failure leaves the variable unset and the folder with the permissions it had before.

The answer for the environment is already in the file. CUmgebung remembers the old value, sets or removes the variable, and restores it in its destructor. It stands below the test that restores by hand, so that test cannot use it. I move the class, with its code as it is, into an anonymous namespace directly after the Saetze alias. Its placement is then no reason for any test here to do this work by hand.

I check that the move does not change the meaning for this test. The manual code distinguishes a null bisher from a set one and copies the value into alt. CUmgebung does the same with m_bHatte and m_alt. If XDG_STATE_HOME is set to an empty string, the manual code sets it back to an empty string, and CUmgebung does so as well, because m_bHatte is true. If it is absent, both call unsetenv. The only difference is when the restoration happens.

The folder needs a counterpart, which I call CSchreibschutz. Its constructor records the current permissions and then leaves only owner_read and owner_exec, the same two bits the tests set now. Its destructor writes the recorded permissions back. I restore the recorded value rather than owner_all because that is what putting back should mean. A folder with mode 0700 ends at 0700 either way, but one with mode 0755 ends at 0700 today and at 0755 with the new class.

Two of the three protected stretches need the folder writable again in the middle of the scope, since the point of those tests is that the waiting sentence then reaches the file. An inner block would do this, but it would wrap most of the statements in another level of indentation, and the document has to be closed before that block ends. I prefer a member, Aufheben, which gives the permissions back at the place where the tests call fs::permissions today. The destructor then sets the same permissions a second time, which does no harm and saves a flag.

The two ways of giving the permissions back treat errors differently on purpose. Aufheben uses the throwing overload, as the direct calls do now, so a folder that cannot be made writable still shows up in the test. The destructor uses the std::error_code overload, because it may run while an exception is already unwinding the stack, and a second exception there would end the process. For std::error_code I include system_error explicitly.

The second weakness is the reopening itself. NeuesDokument is a fixture function with an ASSERT_TRUE on OpenUser inside it. A fatal failure there returns only from NeuesDokument, not from the test that calls it. The test then goes on with a document that has not opened its file, and what follows are secondary failures that hide the first one.

In the state folder test it can be worse than noise. The document's GetDatabase is null when the file did not open, and the test calls IsReadOnly through that pointer. If a notice has been given, the ASSERT on hinweise does not stop it, and the null pointer may take down the whole test program. I therefore wrap the reopening calls in the two write-protection tests in ASSERT_NO_FATAL_FAILURE, and I assert that the database pointer is not null before it is used. Stopping early is reasonable here precisely because the scope objects now clean up.

The order of destruction matters. In the state folder test I declare zustand first, then the CUmgebung object, and the CSchreibschutz object after m_doc.reset(). Locals go in reverse order, so the folder becomes writable first, then the variable is restored, and only then is the temporary directory deleted. In both blocks of SentencesFindAPlaceWithoutHomeAndTheNoticeTellsTheTruthWhenNoneIs the protection also comes after the environment objects, so it is released before they are.

In the block where no place takes the sentences, the explicit fs::permissions call at the end has no purpose any more. The document is closed by m_doc.reset() just before, while the folder still refuses new files, and the closing brace then gives the permissions back. I replace the comment there, because it describes a statement that is gone. One limit remains: after an early return, m_doc is still open while the scope objects restore things, since it is a fixture member. That is acceptable, because the test has already failed by then and the fixture closes the document afterwards.

On the passing path the tests do the same things in the same order as before. The variable is set before the old document closes, the folder is protected after it closes, and the folder is opened up again before the second reopening. All existing expectations about notices, waiting sentences and row counts stay. The stricter checks expect only what a passing run already needs: that OpenUser succeeds, and that the database pointer which is dereferenced on the next line is valid.

I do not write a test for the scope objects themselves. What they must guarantee is simple to state: after an early exit, the variable has its former value or is absent, and the folder has its former permissions. That can be checked once by hand, by making the ASSERT on hinweise fail and looking at the tests that follow. The comment at the top of the file names CUmgebung as the helper, so I extend it to mention CSchreibschutz and to say that both undo their change however the test ends.

@@ -5,12 +5,15 @@
  * NeuesDokument or a fresh CSagwerkDoc. It checks that the problem is reported only as a notice in
  * hinweise and never in fehler or meldungen, and that speaking still reaches the engine log.
  * Sentences said meanwhile wait (HatWartendeSaetze) and reach the file once it is usable again.
- * CUmgebung swaps environment variables for a scope to steer where waiting sentences are put.
+ * CUmgebung swaps environment variables for a scope to steer where waiting sentences are put, and
+ * CSchreibschutz write-protects a folder for a scope. Both undo their change however the test
+ * ends, so a failed check does not disturb the tests after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "Beschaedigen.h"
 #include "CSicherung.h"
@@ -19,6 +22,67 @@
 namespace fs = std::filesystem;
 
 using Saetze = std::vector<std::string>;
+
+namespace {
+
+// Sets an environment variable (or removes it, for nullptr) for a scope.
+class CUmgebung {
+public:
+    CUmgebung(const char* name, const char* wert) : m_name(name) {
+        const char* bisher = std::getenv(name);
+        if (bisher != nullptr) m_alt = bisher;
+        // m_bHatte tells an absent variable apart from one set to an empty string, which m_alt
+        // alone cannot do.
+        m_bHatte = bisher != nullptr;
+        if (wert != nullptr) {
+            ::setenv(name, wert, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    // Puts back the old value, or removes the variable if it did not exist before.
+    ~CUmgebung() {
+        if (m_bHatte) {
+            ::setenv(m_name.c_str(), m_alt.c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    // Copying is deleted so two destructors never restore the same variable.
+    CUmgebung(const CUmgebung&) = delete;
+    CUmgebung& operator=(const CUmgebung&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_alt;
+    bool m_bHatte = false;
+};
+
+// Write-protects a folder for a scope: it can be listed and its files read, but no file can be
+// created in it.
+class CSchreibschutz {
+public:
+    explicit CSchreibschutz(const fs::path& ordner)
+        : m_ordner(ordner), m_vorher(fs::status(ordner).permissions()) {
+        fs::permissions(m_ordner, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    // Does no harm after Aufheben. An error is dropped, since a destructor must not throw.
+    ~CSchreibschutz() {
+        std::error_code fehler;
+        fs::permissions(m_ordner, m_vorher, fehler);
+    }
+    CSchreibschutz(const CSchreibschutz&) = delete;
+    CSchreibschutz& operator=(const CSchreibschutz&) = delete;
+
+    // Gives the folder its former permissions back before the scope ends.
+    void Aufheben() { fs::permissions(m_ordner, m_vorher); }
+
+private:
+    fs::path m_ordner;
+    fs::perms m_vorher;
+};
+
+}  // namespace
 
 TEST_F(DocTest, ADamagedUserSpeaksAndItsBackupTakesTheSentencesSaidMeanwhile) {
     m_doc->SetTaeglicheSicherung(true);
@@ -80,20 +144,16 @@
 
 TEST_F(DocTest, AWriteProtectedFolderIsSeenAtOnceAndItsSentencesWaitInTheStateFolder) {
     CTempVerzeichnis zustand;
-    const char* bisher = std::getenv("XDG_STATE_HOME");
-    // The value is copied because the pointer from getenv may not stay valid once setenv changes
-    // the variable.
-    const std::string alt = bisher != nullptr ? bisher : "";
-    ::setenv("XDG_STATE_HOME", zustand.Pfad().c_str(), 1);
-    m_doc.reset();
-    // Read and execute only: the folder can be listed and the file read, but nothing can be
-    // created or written in it.
-    fs::permissions(m_dir.Pfad(), fs::perms::owner_read | fs::perms::owner_exec);
+    const CUmgebung state("XDG_STATE_HOME", zustand.Pfad().c_str());
+    m_doc.reset();
+    CSchreibschutz schutz(m_dir.Pfad());
     m_dialoge.Vergessen();
-    NeuesDokument();
+    // A fatal failure inside NeuesDokument ends only that function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(NeuesDokument());
     ASSERT_FALSE(m_dialoge.hinweise.empty());
     // rfind with position 0 returns 0 only when the first notice starts with this text.
     EXPECT_EQ(m_dialoge.hinweise[0].rfind("Der Ordner der Benutzerdatei", 0), 0u);
+    ASSERT_NE(m_doc->GetDatabase(), nullptr);
     EXPECT_TRUE(m_doc->GetDatabase()->IsReadOnly());
     m_doc->ElementClicked(kKino);
     m_doc->Speak();
@@ -101,57 +161,15 @@
     EXPECT_TRUE(m_dialoge.fehler.empty() && m_dialoge.meldungen.empty());
 
     // Once the folder may be written again, the sentence reaches the file.
-    fs::permissions(m_dir.Pfad(), fs::perms::owner_all);
-    NeuesDokument();
+    schutz.Aufheben();
+    ASSERT_NO_FATAL_FAILURE(NeuesDokument());
     m_doc->WaitForWriter();
     EXPECT_FALSE(m_doc->HatWartendeSaetze());
     EXPECT_EQ(Zahl("select count(*) from Satzspeicher where Satz = 'Kino '"), 1);
     // The sagwerk subfolder of the state folder is empty, so the waiting copy was removed once the
     // sentence was delivered.
     EXPECT_TRUE(fs::is_empty(zustand.Pfad() / "sagwerk"));
-    if (bisher != nullptr) {
-        ::setenv("XDG_STATE_HOME", alt.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_STATE_HOME");
-    }
-}
-
-namespace {
-
-// Sets an environment variable (or removes it, for nullptr) for a scope.
-class CUmgebung {
-public:
-    CUmgebung(const char* name, const char* wert) : m_name(name) {
-        const char* bisher = std::getenv(name);
-        if (bisher != nullptr) m_alt = bisher;
-        // m_bHatte tells an absent variable apart from one set to an empty string, which m_alt
-        // alone cannot do.
-        m_bHatte = bisher != nullptr;
-        if (wert != nullptr) {
-            ::setenv(name, wert, 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
-    // Puts back the old value, or removes the variable if it did not exist before.
-    ~CUmgebung() {
-        if (m_bHatte) {
-            ::setenv(m_name.c_str(), m_alt.c_str(), 1);
-        } else {
-            ::unsetenv(m_name.c_str());
-        }
-    }
-    // Copying is deleted so two destructors never restore the same variable.
-    CUmgebung(const CUmgebung&) = delete;
-    CUmgebung& operator=(const CUmgebung&) = delete;
-
-private:
-    std::string m_name;
-    std::string m_alt;
-    bool m_bHatte = false;
-};
-
-}  // namespace
+}
 
 // Without HOME (no state folder) a write-protected folder's sentences go to
 // the runtime folder; where no place at all takes them, the notice does not
@@ -165,16 +183,16 @@
         const CUmgebung ohneState("XDG_STATE_HOME", nullptr);
         const CUmgebung runtime("XDG_RUNTIME_DIR", lauf.Pfad().c_str());
         m_doc.reset();
-        fs::permissions(m_dir.Pfad(), fs::perms::owner_read | fs::perms::owner_exec);
+        CSchreibschutz schutz(m_dir.Pfad());
         m_dialoge.Vergessen();
-        NeuesDokument();
+        ASSERT_NO_FATAL_FAILURE(NeuesDokument());
         m_doc->ElementClicked(kKino);
         m_doc->Speak();
         m_doc.reset();
         // A non-empty runtime subfolder after closing shows the unwritten sentence was kept there.
         EXPECT_FALSE(fs::is_empty(lauf.Pfad() / "sagwerk"));
-        fs::permissions(m_dir.Pfad(), fs::perms::owner_all);
-        NeuesDokument();
+        schutz.Aufheben();
+        ASSERT_NO_FATAL_FAILURE(NeuesDokument());
         m_doc->WaitForWriter();
         EXPECT_FALSE(m_doc->HatWartendeSaetze());
         EXPECT_EQ(Zahl("select count(*) from Satzspeicher where Satz = 'Kino '"), 1);
@@ -188,9 +206,9 @@
         // /dev/null is not a directory, so no folder can be created under this TMPDIR.
         const CUmgebung ohneTemp("TMPDIR", "/dev/null/nirgends");
         m_doc.reset();
-        fs::permissions(m_dir.Pfad(), fs::perms::owner_read | fs::perms::owner_exec);
+        const CSchreibschutz schutz(m_dir.Pfad());
         m_dialoge.Vergessen();
-        NeuesDokument();
+        ASSERT_NO_FATAL_FAILURE(NeuesDokument());
         m_doc->ElementClicked(kHaus);
         m_doc->Speak();
         m_doc->WaitForWriter();
@@ -207,9 +225,8 @@
             EXPECT_EQ(h.find("gehen nicht verloren"), std::string::npos) << h;
         }
         m_doc.reset();
-        // Write permission is restored before the block ends so the folder is writable again after
-        // the test.
-        fs::permissions(m_dir.Pfad(), fs::perms::owner_all);
+        // The document is closed while the folder is still protected; schutz gives the permissions
+        // back at the closing brace.
     }
 }
 
